Glob matching and the encoding suggestions treat each byte of a UTF-8 name as a separate character. As a result, `?.txt` does not match `あ.txt`, a set such as `[あ-ん]` cannot match the characters it lists, and `*[あ].txt` wrongly accepts `も.txt`. An encoding name typed with a full-width digit, such as `utf８`, gets no suggestion. In a tool for Japanese text such names are ordinary. Wildcards, sets, ranges and spelling distance should count whole characters. Bytes that are not UTF-8 should still count one by one. Globs that spell one `?` per byte of a character will stop matching.

The fault is the unit of comparison. `MatchGlob` hands `Match` two `std::string_view` values, and `Match` advances by one `char` at a time. `MatchSet` takes a single `char c` and tests it against single elements of the glob. `Distance` compares `a[i - 1]` with `b[j - 1]` on `std::string_view` as well. For ASCII a byte and a character are the same thing, so all of this works. For a character that UTF-8 writes in two to four bytes, each of these functions sees several characters where the user typed one.

The simplest failing input is the glob `?.txt` against the path `あ.txt`. The character あ is U+3042, stored as the bytes e3 81 82. Today the `?` accepts e3, the `.` in the glob is then compared with 81, and `Match` returns false. The glob `???.txt` does match, because it happens to have one `?` for each byte. Nobody would write that on purpose, and it is the one habit that the corrected behaviour breaks.

Sets go wrong in both directions. In `[あ-ん].txt`, `MatchSet` reads e3 and 81 as plain members, then a range from 82 to e3, and then 82 and 93 as further members. It consumes only one byte of the path, so a name made of か and `.txt` fails at the next element. Conversely, `*[あ].txt` accepts `も.txt` today. も is e3 82 82, so the star swallows e3 82 and the last byte 82 is in the set. An exclude pattern of that shape drops a file it never named.

The star matters for the same reason. Its loop moves `q` forward by one, so it tries split points inside a character. If I taught only `?` and `MatchSet` to consume whole characters, the rest of the glob could still start on a continuation byte, and the `*[あ]` case could go wrong again. Whatever I do has to cover the star, `?`, sets and literals together.

One option is to keep the byte views and step both indices by the length of the character at that position. That touches every place where `g`, `p` or `q` moves, including the lookahead for `-` at `g + 1` and for the range end at `g + 2`. Each of those offsets would become a computed one. The logic would be harder to read, and one forgotten increment would bring the fault back.

I prefer to decode once, at the boundary, and leave the algorithms as they are. A helper named `Decode` turns a `std::string_view` into a `std::u32string` with one element per character. `Match` and `MatchSet` then take `std::u32string_view`, and each existing `+ 1` and `+ 2` is correct because an element is now a character. The star's loop needs no new arithmetic either. The character literals in these functions become `char32_t` literals, so that no comparison mixes two character types.

`Decode` relies on `Utf8Length`, which the comment at the top of the file already names as the way `AppendJsonString` steps through text. Using the same function keeps one definition of a valid character. For a length of 1 the value is the byte itself. For a longer character the lead byte contributes `7 - length` bits, which gives five, four and three bits for lengths two, three and four, and each further byte adds six. For あ that is 3, then 1, then 2 in groups of six bits, which makes 0x3042.

File names can hold any bytes, so `Decode` must not reject or drop anything. When `Utf8Length` gives 0, the byte becomes a single element with the value 0xdc00 plus the byte. This follows the convention that the header documents for JSON output, where such bytes become `\udcXX`. Valid UTF-8 cannot encode a surrogate, so a stray byte never equals a real character. `?` still matches one stray byte, and a range between two stray bytes keeps its order.

That choice has two small consequences. A range that runs from below U+DC80 to above U+DCFF, for example from a kana to an emoji, also contains the stray bytes. I accept this, because such a range is rare. Also, a glob holding only the first byte of a character, such as e3 followed by `*`, matches `あ` today and no longer does, since the lone e3 is not the same character. That is the right answer once matching is about characters.

Range comparison improves in another way. `glob[g] <= c` compares plain `char` values today, and where `char` is signed, bytes from 80 upward are negative and sort before ASCII. With `char32_t` the order is that of the code points. For `[あ-ん]` the bounds are 0x3042 and 0x3093, and か at 0x304b lies between them, so `[あ-ん].txt` matches `か.txt`. A range with two ASCII ends gives the same answer for an ASCII character as before.

In `MatchGlob` the trimming to the last component can stay on bytes. `/` is ASCII and never occurs inside a valid multi-byte character, so `rfind('/')` finds the same place either way. Decoding after the trim also means that only the part to be matched is converted. The cost is two short allocations per call. The command-line program calls `MatchGlob` for its glob lists against each path, and that is probably small beside reading the files.

`NearestEncodings` has the same fault through `Distance`. With a full-width 8, which is U+FF18 and three bytes long, the name `utf８` is at byte distance 3 from `utf8`: one substitution and two deletions. No other name is nearer, so `best <= 2` fails and the result is empty. Counted in characters, the distance is 1, while `utf-8` and `utf16` are at 2, so the result is `utf8` alone. I only need to give `Distance` decoded views and decode both sides in `NearestEncodings`. The limit of 2 stays.

The public signatures do not move: `MatchGlob` and `NearestEncodings` still take `std::string_view`, so `main.cpp` compiles as it is. For pure ASCII input every element has the value of its byte, so globs and suggestions give what they give now. The unclosed `[` still matches only itself, because the search for `]` still begins at `g + 2`, which is now counted in elements. The comments at the top of the file and above `Distance` should mention the unit.

Tests should pin down both directions. `?.txt` and `[あ-ん].txt` must match a one-kana name, `[!a].txt` must match `あ.txt`, and `???.txt` and `*[あ].txt` must reject `あ.txt` and `も.txt` respectively. A four-byte character against a single `?` covers the longest form. A name with a lone byte such as ff should match one `?`, which guards the handling of invalid input. For suggestions, `utf８` should give exactly `utf8`, and an ASCII misspelling such as `utf7` should give the same list as before.

@@ -2,9 +2,11 @@
  * Turns lint results into JSON and GitHub workflow-command text, matches paths against globs, and
  * resolves encoding names. AppendJsonString steps through the text one UTF-8 character at a time
  * using Utf8Length, and escapes each byte that does not start a valid character. MatchGlob trims
- * the path to its last component when needed and hands it to Match. Match recurses at each "*" and
- * calls MatchSet for each bracket set. ResolveEncoding and NearestEncodings compare a lowercased
- * name against EncodingName's list and then the alias table.
+ * the path to its last component when needed, turns glob and path into code points with Decode and
+ * hands them to Match, so that wildcards and sets count characters, not bytes. Match recurses at
+ * each "*" and calls MatchSet for each bracket set. ResolveEncoding and NearestEncodings compare a
+ * lowercased name against EncodingName's list and then the alias table; NearestEncodings measures
+ * the distance in characters, too.
  */
 #include "lint/lint_format.h"
 
@@ -48,8 +50,9 @@
 }
 
 // Levenshtein distance kept in one row, with `diagonal` holding the previous row's value at j-1.
-// For example, "utf7" against "utf8" gives 1.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// For example, "utf7" against "utf8" gives 1. It counts code points, so "utf" with a full-width
+// "8" (three bytes in UTF-8) is at distance 1 from "utf8" as well.
+std::size_t Distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -89,16 +92,42 @@
   return length;
 }
 
+// The characters of `text` as code points, one element for each. A byte that starts no valid
+// character becomes an element of its own, U+DC00 plus the byte: the surrogate AppendJsonString
+// writes for it, which no valid UTF-8 stands for.
+std::u32string Decode(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      characters.push_back(static_cast<char32_t>(0xdc00 + lead));
+      ++at;
+      continue;
+    }
+    // In a longer character the lead byte holds 7 - length bits of the value and each byte after
+    // it six.
+    char32_t value = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    }
+    characters.push_back(value);
+    at += length;
+  }
+  return characters;
+}
+
 // Called with g on "["; on return g is past "]". A "]" directly after "[" or "[!" is a member,
-// because g equals start.
-bool MatchSet(std::string_view glob, std::size_t& g, char c) {
+// because g equals start. Ranges follow the order of the code points.
+bool MatchSet(std::u32string_view glob, std::size_t& g, char32_t c) {
   std::size_t start = ++g;
-  bool negate = g < glob.size() && (glob[g] == '!' || glob[g] == '^');
+  bool negate = g < glob.size() && (glob[g] == U'!' || glob[g] == U'^');
   if (negate) start = ++g;
   bool found = false;
-  while (g < glob.size() && (glob[g] != ']' || g == start)) {
+  while (g < glob.size() && (glob[g] != U']' || g == start)) {
     // "a-c" is a range only when its end is not "]"; in "[a-]" the "-" is a plain member.
-    if (g + 2 < glob.size() && glob[g + 1] == '-' && glob[g + 2] != ']') {
+    if (g + 2 < glob.size() && glob[g + 1] == U'-' && glob[g + 2] != U']') {
       found |= glob[g] <= c && c <= glob[g + 2];
       g += 3;
     } else {
@@ -109,27 +138,30 @@
   return found != negate;
 }
 
-bool Match(std::string_view glob, std::string_view path) {
+// Both arguments come from Decode, so each step of g, p and q is one whole character.
+bool Match(std::u32string_view glob, std::u32string_view path) {
   std::size_t g = 0, p = 0;
   while (g < glob.size()) {
-    if (glob[g] == '*') {
-      bool any = g + 1 < glob.size() && glob[g + 1] == '*';
-      std::string_view rest = glob.substr(g + (any ? 2 : 1));
-      if (any && !rest.empty() && rest[0] == '/' && Match(rest.substr(1), path.substr(p))) {
+    if (glob[g] == U'*') {
+      bool any = g + 1 < glob.size() && glob[g + 1] == U'*';
+      std::u32string_view rest = glob.substr(g + (any ? 2 : 1));
+      if (any && !rest.empty() && rest[0] == U'/' && Match(rest.substr(1), path.substr(p))) {
         return true;  // "**/" also matches no directory at all
       }
       // Tries every split point for the rest of the glob, shortest match first.
       for (std::size_t q = p;; ++q) {
         if (Match(rest, path.substr(q))) return true;
-        if (q == path.size() || (!any && path[q] == '/')) return false;
+        if (q == path.size() || (!any && path[q] == U'/')) return false;
       }
     }
-    if (p == path.size() || (glob[g] != '?' && glob[g] != '[' && glob[g] != path[p])) return false;
-    if (glob[g] == '?' && path[p] == '/') return false;
-    if (glob[g] == '[') {
+    if (p == path.size() || (glob[g] != U'?' && glob[g] != U'[' && glob[g] != path[p])) {
+      return false;
+    }
+    if (glob[g] == U'?' && path[p] == U'/') return false;
+    if (glob[g] == U'[') {
       // With no "]" from g+2 onward, the "[" matches only itself, so "[x" matches the path "[x".
-      if (glob.find(']', g + 2) == std::string_view::npos) {
-        if (path[p] != '[') return false;
+      if (glob.find(U']', g + 2) == std::u32string_view::npos) {
+        if (path[p] != U'[') return false;
         ++g;
       } else if (!MatchSet(glob, g, path[p])) {
         return false;
@@ -199,7 +231,9 @@
     std::size_t slash = path.rfind('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   }
-  return Match(glob, path);
+  // "/" is never part of a longer UTF-8 character, so the trimming above is safe on bytes; the
+  // matching itself goes by characters.
+  return Match(Decode(glob), Decode(path));
 }
 
 const char* ResolveEncoding(std::string_view name) {
@@ -216,16 +250,18 @@
 }
 
 std::vector<std::string> NearestEncodings(std::string_view name) {
-  std::string lower = Lower(name);
+  std::u32string lower = Decode(Lower(name));
   std::vector<std::string> known;
   for (int i = 0; i < kEncodingCount; ++i) known.emplace_back(EncodingName(i));
   for (const Alias& alias : kAliases) known.emplace_back(alias.alias);
   std::size_t best = SIZE_MAX;
-  for (const std::string& candidate : known) best = std::min(best, Distance(lower, candidate));
+  for (const std::string& candidate : known) {
+    best = std::min(best, Distance(lower, Decode(candidate)));
+  }
   std::vector<std::string> nearest;
   for (const std::string& candidate : known) {
     // Far from every name, a guess would mislead.
-    if (best <= 2 && Distance(lower, candidate) == best) nearest.push_back(candidate);
+    if (best <= 2 && Distance(lower, Decode(candidate)) == best) nearest.push_back(candidate);
   }
   return nearest;
 }
